The scripted remote config double repeats itself where it should be easiest to read. Every fetch outcome spells out the complete Info contents, so the rule that FetchTime survives an unsuccessful fetch is written four times and what sets one outcome apart is hard to see. Taking a queued outcome checks the queue twice, and GetValue writes out the same map lookup for each place it searches. Please state each of these rules once, so that a new outcome or Info field is easy to add correctly. Results, lookup order and callback timing must stay exactly as they are.

The reply callback in FetchAsync switches on the outcome, and each of its five cases assigns a complete four-field ConfigInfo to _info. Throttled, Failed, Pending and Canceled all pass _info.FetchTime back into the new value, because that field holds the time of the last successful fetch. Only Success writes a new time. The rule is sound, but it is never stated; a reader has to infer it by comparing four positional initialisers.

This repetition is also a trap for the next change. ConfigInfo is an aggregate with default member initialisers, so a case that leaves out the last element still compiles and silently resets FetchTime to an empty string. A sixth outcome, or another field that has to survive a failed fetch, would mean getting the same detail right in every case. In a test double that kind of slip is unpleasant, because the tests relying on it would be checking the wrong behaviour.

I want to build the next Info once, before the switch, and let each case change only what is particular to it. The natural starting point is a failure with reason Invalid, no throttle end and the carried-over FetchTime, because three of the five outcomes are failures. Canceled then only sets its task state, Failed sets its reason and state, Throttled also fills in ThrottledEndTime, Pending changes the status, and Success changes the status and the time. The finished value goes into _info after the switch and before onDone runs, so a callback that reads Info still sees the new contents.

Another option is a table that maps each outcome to a status, a reason and a task state. I decide against it because Success also copies Server and Throttled reads ThrottledUntil, so the callback would still need branches next to the table, and one outcome would be described in two places. Keeping the switch also leaves the comments about Server and about Pending beside the cases they explain. Updating _info field by field would work too, but then every case would depend on the previous reply having been cleared properly.

Take a throttled fetch that follows a successful one, with ThrottledUntil at "2026-03-10 12:30:00". Today Info becomes Failure, Throttled, "2026-03-10 12:30:00" and "2026-03-10 12:00:00", and onDone gets Faulted. With the new form, the starting value already holds Failure and the time "2026-03-10 12:00:00", and the case adds the reason, the throttle end and Faulted, so the result is identical. If a Pending fetch comes next, the throttle end is empty again in both forms, because the starting value never copies it from the old Info.

The queue handling has a smaller version of the same problem. One line tests _outcomes.empty() to choose between Success and the front element, and the next line tests it again to decide whether to pop. Reading and popping belong together under one check, with Success as the initial value for an empty queue.

GetValue repeats the find-and-compare-with-end pattern for _active, _fetched and _defaults, and builds a RemoteValue result twice. A small template that returns a pointer to the stored value, or nullptr, covers the three maps even though _defaults holds RemoteDefault rather than text. The remote pointer falls back from _active to _fetched only when the key is absent, not when its text is empty, so an activated empty string still wins. With "speed" as "1" in _active and "2" in _fetched, both forms return "1" with RemoteValue; a key found in no map still gives the default ConfigValue.

No caller has to change, since the signatures and the results for all five outcomes stay the same. A test should run a success followed by each of the other outcomes, and check all four Info fields and the state given to onDone. It should also check that a throttle end disappears after the next reply, and that GetValue prefers activated values, then fetched ones, then defaults, including an activated value whose text is empty.

@@ -28,46 +28,60 @@
         },
         value);
 }
+
+// The value stored under key, or nullptr when the map has no such key.
+template <typename V>
+const V* Find(const std::map<std::string, V>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 ScriptedRemoteConfig::ScriptedRemoteConfig() = default;
 
 void ScriptedRemoteConfig::FetchAsync(double, std::function<void(FetchTaskState)> onDone) {
     ++_fetchCalls;
-    const FetchOutcome outcome = _outcomes.empty() ? FetchOutcome::Success : _outcomes.front();
-    if (!_outcomes.empty()) _outcomes.pop_front();
+    FetchOutcome outcome = FetchOutcome::Success;
+    if (!_outcomes.empty()) {
+        outcome = _outcomes.front();
+        _outcomes.pop_front();
+    }
     std::weak_ptr<bool> alive = _alive;
     Deliver(CallbackDelay, [this, alive, outcome, onDone = std::move(onDone)] {
         // The callback uses this, so it must stop here when the object has been destroyed; onDone
         // is then not called.
         if (!alive.lock()) return;
         FetchTaskState state = FetchTaskState::Completed;
+        // Each case below sets only what differs from a failure without a reason. FetchTime is the
+        // time of the last successful fetch, so it carries over until another one succeeds.
+        ConfigInfo info{LastFetchStatus::Failure, FetchFailureReason::Invalid, "", _info.FetchTime};
         switch (outcome) {
             case FetchOutcome::Success:
                 // Server is read on arrival, so edits made during the delay count. The whole map
                 // is replaced, so a key removed from Server disappears too.
                 _fetched = Server;
-                _info = {LastFetchStatus::Success, FetchFailureReason::Invalid, "", "2026-03-10 12:00:00"};
+                info.Status = LastFetchStatus::Success;
+                info.FetchTime = "2026-03-10 12:00:00";
                 break;
             case FetchOutcome::Throttled:
-                _info = {LastFetchStatus::Failure, FetchFailureReason::Throttled, ThrottledUntil,
-                         _info.FetchTime};
+                info.FailureReason = FetchFailureReason::Throttled;
+                info.ThrottledEndTime = ThrottledUntil;
                 state = FetchTaskState::Faulted;
                 break;
             case FetchOutcome::Failed:
-                _info = {LastFetchStatus::Failure, FetchFailureReason::Error, "", _info.FetchTime};
+                info.FailureReason = FetchFailureReason::Error;
                 state = FetchTaskState::Faulted;
                 break;
             case FetchOutcome::Pending:
                 // The task still ends as Completed here; only the status in Info tells a pending
                 // fetch from a finished one.
-                _info = {LastFetchStatus::Pending, FetchFailureReason::Invalid, "", _info.FetchTime};
+                info.Status = LastFetchStatus::Pending;
                 break;
             case FetchOutcome::Canceled:
-                _info = {LastFetchStatus::Failure, FetchFailureReason::Invalid, "", _info.FetchTime};
                 state = FetchTaskState::Canceled;
                 break;
         }
+        _info = std::move(info);
         // Last, so onDone sees the new Info and can activate the fetched values at once.
         if (onDone) onDone(state);
     });
@@ -76,10 +90,11 @@
 ConfigValue ScriptedRemoteConfig::GetValue(const std::string& key) const {
     // As the real service: the activated value, else the fetched one (read before
     // activation lands), else the in-app default.
-    if (auto it = _active.find(key); it != _active.end()) return {it->second, ValueSource::RemoteValue};
-    if (auto it = _fetched.find(key); it != _fetched.end()) return {it->second, ValueSource::RemoteValue};
-    if (auto it = _defaults.find(key); it != _defaults.end())
-        return {TextOf(it->second), ValueSource::DefaultValue};
+    const std::string* remote = Find(_active, key);
+    if (!remote) remote = Find(_fetched, key);
+    if (remote) return {*remote, ValueSource::RemoteValue};
+    if (const RemoteDefault* value = Find(_defaults, key))
+        return {TextOf(*value), ValueSource::DefaultValue};
     return {};
 }
 
